The rule for picking the nearest palette entry is written out twice in the palette ordering code: once in the chain over the sort keys and once in the chain that starts from white. The two loops differ only in the distance they measure and in the value the best distance starts from, and that second difference is documented for just one of them. A change to the tie rule could easily reach one loop and miss the other. State the search once and document both starting limits. Every palette order must stay exactly as it is today.

Both chain_keys and chain_from_white build a chain by repeatedly asking which remaining entry is closest to the last one placed. Each answers with its own loop: best starts at a large constant, chosen starts at the first candidate place, and k runs up to n, replacing both whenever d < best. The loops match line for line except for the distance expression, the first place and the starting constant. The strict comparison decides which of several equally near colours wins, so it is a rule about the output and should stand in one place.

The starting constants are the part that needs care. chain_keys starts best at 2147483647, while chain_from_white starts it at 4294967295. The comment above chain_keys mentions its value, but the comment above chain_from_white says nothing about the other one. Somebody comparing the two loops could take the difference for an accident and align them. Since distances are uint32_t and both functions accept any Distance, I cannot assume that values above 2147483647 never occur, for example with unusual channel weights. The two limits therefore have to survive as they are.

I put the loop into a small template, nearest_place, which takes the first place, n, the limit and a callable that gives the distance at place k. It returns the chosen place, or first when no distance is below the limit. Passing the limit explicitly makes each caller show its own value at the call. A default argument would hide the very difference that I want readers to notice.

Another way would be to merge the two chain functions completely. I decide against it, because they do different work around the search. chain_keys swaps 64-bit keys and ORs the place into bits 40..55, whereas chain_from_white swaps the four-byte palette entries themselves and copies the chosen one into reference. A merged function would need hooks for the swap, the marking and the reference, and it would be harder to read than two short loops that share one search.

The distance callable takes a place rather than two colours, because the callers find their candidates differently. chain_keys goes through keys[k] & 0xFF to reach the palette entry, and chain_from_white reads palette + 4 * k directly. The argument order differs as well: chain_keys passes the current entry c first, while chain_from_white passes the candidate first and reference second. I keep both orders inside the lambdas, so each distance function receives the same arguments in the same sequence, and no floating-point result can shift.

Two small cases show the behaviour. Suppose the candidates at places 1, 2 and 3 have distances 50, 20 and 20. Both present loops settle on place 2, because the second 20 is not strictly smaller, and nearest_place returns 2 for the same reason. Now suppose places 1 and 2 have distances 3000000000 and 2500000000. In chain_keys neither is below 2147483647, so chosen stays at place 1. In chain_from_white both are below 4294967295, so place 2 wins. With the limit passed in, nearest_place returns 1 for the first caller and 2 for the second, exactly as today.

The boundaries hold too. chain_keys only searches while i + 1 < n, so there is always at least one candidate, and the returned place is a valid index for the next swap. In chain_from_white the last step has p equal to n - 1 and a single candidate, so the search returns p whatever its distance is. The comments need attention as well: the tie rule moves to nearest_place, the chain_keys comment keeps its limit, and the chain_from_white comment gains its own limit and says what happens when no distance is below it.

The encoder hands its request to sort_palette, and the existing sort_palette test calls the same function with explicit methods and weights; neither call is affected. A useful test pins down complete orders for one key chain and one chain from white, on a palette with two equally distant colours. A further case with weights large enough to push distances past 2147483647 would guard the difference between the limits.

@@ -180,11 +180,29 @@
     }
 }
 
+// The search of every nearest-colour chain: the place from `first` to n - 1
+// with the least distance_at(place). Places are tried in order and only a
+// strictly smaller distance wins, so the first of equal ones is kept;
+// `first` is the answer when no distance is below `limit`.
+template <typename DistanceAt>
+unsigned nearest_place(unsigned first, unsigned n, uint32_t limit, DistanceAt distance_at) {
+    uint32_t best = limit;
+    unsigned chosen = first;
+    for (unsigned k = first; k < n; ++k) {
+        const uint32_t d = distance_at(k);
+        if (d < best) {
+            best = d;
+            chosen = k;
+        }
+    }
+    return chosen;
+}
+
 // The nearest-colour chain over the key array: the entry at place `first`
 // starts it; each step moves the chosen entry to the next place, writes
 // that place into bits 40..55 of its key and chooses, among the places
-// after it (in place order, a strictly smaller distance winning, the best
-// starting at 2^31 - 1), the entry nearest to it.
+// after it, the entry nearest to it (the very next one when no distance is
+// below 2^31 - 1).
 template <typename Distance>
 void chain_keys(uint64_t* keys, const unsigned char* palette, unsigned n, unsigned first, Distance distance) {
     unsigned chosen = first;
@@ -192,15 +210,8 @@
         std::swap(keys[i], keys[chosen]);
         keys[i] |= static_cast<uint64_t>(i) << 40;
         const unsigned char* c = palette + 4 * (keys[i] & 0xFF);
-        uint32_t best = 2147483647u;
-        chosen = i + 1;
-        for (unsigned k = i + 1; k < n; ++k) {
-            const uint32_t d = distance(c, palette + 4 * (keys[k] & 0xFF));
-            if (d < best) {
-                best = d;
-                chosen = k;
-            }
-        }
+        chosen = nearest_place(i + 1, n, 2147483647u,
+                               [&](unsigned k) { return distance(c, palette + 4 * (keys[k] & 0xFF)); });
     }
     keys[n - 1] |= static_cast<uint64_t>(n - 1) << 40;
 }
@@ -259,21 +270,15 @@
 // Methods 5 to 9: the palette itself becomes a nearest-colour chain that
 // starts from white (transparent white for images up to 1,638,400 pixels,
 // opaque white above): each place takes, among the entries not yet placed,
-// the one nearest to the entry before it.
+// the one nearest to the entry before it (the one already there when no
+// distance is below 2^32 - 1).
 
 template <typename Distance>
 void chain_from_white(unsigned char* palette, unsigned n, uint64_t numpixels, Distance distance) {
     unsigned char reference[4] = {255, 255, 255, static_cast<unsigned char>(numpixels <= small_image_pixels ? 0 : 255)};
     for (unsigned p = 0; p < n; ++p) {
-        uint32_t best = 4294967295u;
-        unsigned chosen = p;
-        for (unsigned k = p; k < n; ++k) {
-            const uint32_t d = distance(palette + 4 * k, reference);
-            if (d < best) {
-                best = d;
-                chosen = k;
-            }
-        }
+        const unsigned chosen = nearest_place(
+            p, n, 4294967295u, [&](unsigned k) { return distance(palette + 4 * k, reference); });
         unsigned char tmp[4];
         memcpy(tmp, palette + 4 * p, 4);
         memcpy(palette + 4 * p, palette + 4 * chosen, 4);
